The program tests prove that no direct child of the test process is left after a run, but they do not look at processes which the program itself started. Such a process could live on after the kill unnoticed. I want the tests to show that a program's background child really dies with it, both when the time runs out and when stop_program is called.

After each run, the present check calls waitpid(-1, nullptr, WNOHANG) and expects -1 with ECHILD. That proves the test process has no child of its own left, running or zombie. The comment above it states the limit: a grandchild still asleep is not ours and does not count. The platform header promises more, however. At the timeout the whole process group is killed, and stop_program kills the group too. If either one killed only the process in result.pid, a shell's background sleep would go on and this waitpid would still return -1 with ECHILD.

To observe a grandchild I need something that it holds and that the kernel releases when it dies. Having the script print the grandchild's pid and probing it with kill(pid, 0) is fragile, because an orphan that nobody has reaped yet still answers as existing. Letting the grandchild write a file after a delay would work, but the test would have to sleep past that delay. A fifo avoids both problems: when the last writer is gone, even as a zombie, poll on the reading end reports POLLHUP. This needs poll.h among the includes; mkfifo comes from sys/stat.h, which is already there.

The reader has to be opened before the program starts, and with O_NONBLOCK. Without the flag our own open would wait for a writer, and without a reader the child's redirection would block. The child first writes "up" and then execs sleep 30 with the fifo as its standard output. Waiting for those three bytes, newline included, proves that the child is running and holds the fifo before anything is killed, so the test cannot pass merely because the child never started. Reading them also empties the fifo, and from then on poll can only report the hang-up.

Both ways of ending the program belong in the same test, since the promise about the group is the same. For the deadline, finish_program gets 300 ms and the ending must be TIMED_OUT. For the stop, stop_program(result.pid) comes first, finish_program gets 10000 ms and the ending must be SIGNALLED. Suppose only the shell were killed: the present waitpid check would be satisfied, whereas the new poll would return 0 after 2000 ms and fail with "a child outlived the program". With the group killed, poll returns 1 and revents is exactly POLLHUP.

The wait of 2000 ms is there because finish_program reaps the program but not the program's children, so the sleep may take a moment to disappear after SIGKILL. It is only an upper bound, and poll returns as soon as the fifo hangs up. A fresh reader for each of the two cases keeps the first hang-up from being mistaken for the second. The existing waitpid and errno checks keep their order, because errno must come directly from that waitpid, and their comment should point to the place where grandchildren are now covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,10 +132,38 @@
     EXPECT_LT(took, row.most_ms);
     EXPECT_EQ(result.pid, -1);
     // With no child left, waitpid gives -1 and ECHILD; a running child would give 0 and a zombie
-    // its pid. A grandchild still asleep is not ours and does not count.
+    // its pid. A grandchild still asleep is not ours and does not count; the next test looks for
+    // those.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
     // This is the errno of the waitpid just above, so no other call may come between.
     EXPECT_EQ(errno, ECHILD);
+  }
+}
+
+// The program's background child is the only writer of a fifo, so the reading end hangs up once
+// that child is gone, and not before.
+TEST_F(Program, ChildrenAreKilledWithTheProgram) {
+  std::string fifo = dir + "/held";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string path = script("parent", "(echo up; exec sleep 30) >held & wait\n");
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "by stop_program" : "at the deadline");
+    // Opened before the start: without a reader the child would block in opening the fifo.
+    pollfd held = {open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+    ASSERT_GE(held.fd, 0);
+    ProgramRun result;
+    ASSERT_EQ(start_program(path, dir, {"PATH=/usr/bin:/bin"}, "", &result), 0);
+    // "up" and its newline tell that the child runs and holds the fifo; read, they leave it empty.
+    EXPECT_EQ(poll(&held, 1, 5000), 1);
+    char up[8];
+    EXPECT_EQ(read(held.fd, up, sizeof up), 3);
+    if (stopped) stop_program(result.pid);
+    finish_program(&result, stopped ? 10000 : 300);
+    EXPECT_EQ(result.ending, stopped ? ProgramEnding::SIGNALLED : ProgramEnding::TIMED_OUT);
+    // The child is not ours to reap, so it may take a moment to go after the kill.
+    EXPECT_EQ(poll(&held, 1, 2000), 1) << "a child outlived the program";
+    EXPECT_EQ(held.revents, POLLHUP);
+    close(held.fd);
   }
 }
 
